An entry's capture time can be so large that its length in microseconds or samples no longer fits an int. The arithmetic then typically wraps, so a packet can be judged to fit and be handed out as a slice of a few dozen samples, and the analysis lookup can return a negative capture length together with code 0. Such capture times should be refused by the existing packet faults, and the length that the lookup returns should never wrap. Ordinary capture times must give the same ranges, faults and codes as today, because analyses rely on those slices.

The weak point is integer width. `PlaceMultiAnalysisPacket` sets `place.length` from `lengthUs * kSamplesPerUs - kDroppedSamplesPerPacket`, and it later compares the gap between two offsets with `lengthUs * kSamplesPerUs` again. Both products are plain int. One microsecond is 80 samples, so the product leaves the int range once `lengthUs` passes 26843545. Signed overflow is undefined behaviour, and in practice it usually wraps around.

The wrap matters because the result can look perfectly reasonable. Take an entry with `captureTime` 53687089, which makes `lengthUs` 53687092 after the 3 us margin. The true product is 4294967360, and reduced to 32 bits it is 64. With offsets 0 and 8240 and a record of 16476 samples, packet 0 passes the gap check because 8240 is not less than 64. `place.length` is then 62, the range lies inside the record, and the fault stays `kNone`. The caller gets 62 samples for an entry that asks for almost a minute.

The margin has the same problem one step earlier. `CutMultiAnalysisPacket` and `LookUpCountAndLength` both add `kCaptureMarginUs` to the capture time in int. For a `captureTime` of 2147483647 the sum wraps to -2147483646. In the lookup, the check on `lengthUs` has already passed because the capture time is positive, so a negative `*captureLength` goes out with code 0. In the cut, multiplying that negative value by 80 wraps a second time, to 160, which again gives a believable length of 158 samples.

These values are not ordinary, since a capture that the tester accepts is at most 1020 us per packet. However, the comment in `CutMultiAnalysisPacket` says that it uses the entry's current `captureTime` so that a table edited after the run is caught. That promise fails for exactly the edits that are furthest from what was captured. The faults that should describe the situation already exist, so the task is to make the arithmetic reach them.

I do the placement in long long. `askedSamples` is the nominal length in samples and `cutSamples` is that length less the two dropped samples. Both checks use these values instead of the int field. For the example above, 8240 is less than 4294967360, so the fault becomes `kCapturedShorter` with `capturedUs` 103. For the last packet there is no next offset, and `cutSamples` of 4294967358 runs past `record.numSamples`, so the fault becomes `kOutsideRecord`.

`place.length` has to remain an int, because `MultiAnalysisPacketPlace` is declared in the header. I fill it with the value held at the int limits, so it never shows a wrapped number even for `kNotInRun`, where the length is set before the index is checked. Testing the saturated field in the record check would almost work, but comparing `cutSamples` is exact and needs no argument about the limit. When the fault is `kNone`, `cutSamples` is no greater than the record's int sample count, so `place.length` is the exact value.

An alternative is to refuse any capture time above `kMaxCaptureTimeUs` in the lookup and in the cut. I decide against it, because that would introduce a new rule and a new message, and it would change the result for times that are over the tester's limit but still fit an int. Widening the arithmetic changes only the inputs whose present result is an overflow. For the margin I use one small helper in both places, so that the lookup and the cut agree on the length. The lookup then still returns 0 for a `captureTime` of 2147483647, but with 2147483647 as the length instead of a negative number.

Negative lengths need the same care. A `lengthUs` of -53687090 gives a product of -4294967200, which wraps to 96 and passes as a cut of 94 samples. In long long it stays negative, the gap check does not apply, and the condition on a length below 1 reports `kOutsideRecord`. The helper therefore saturates at both ends. I also take the difference of the two offsets in long long, so that the whole comparison has one type.

The normal path must come out unchanged. With `lengthUs` 103 and offsets 0 and 8240, `askedSamples` is 8240, the gap check does not fire, and the length is 8238 as before. A gap of 8200 samples still reports 102 us, because the division stays an integer division. The analysis side also passes its own length to `PlaceMultiAnalysisPacket`, so it gains the same checks; whether it does further int arithmetic with that length still has to be checked separately.

Tests should call the overload that takes offsets with `lengthUs` 53687092. They should expect `kCapturedShorter` and 103 us for packet 0 of two, and `kOutsideRecord` for the last packet. A case with -53687090 should give `kOutsideRecord`, and one with 103 should still give 8238 samples. For `LookUpCountAndLength`, a POWER entry with a positive count and a `captureTime` of 2147483647 should return 0 with a length of 2147483647, while a `captureTime` of 100 should still give 103.

@@ -10,6 +10,7 @@
  */
 #include "multianalysis/multi_analysis_lookup.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,20 @@
     if (entry.analysisType == MASK_20M || entry.analysisType == MASK_40M) return &entry;
   }
   return nullptr;
+}
+
+// Holds a value at the limits of int instead of letting it wrap.
+int SaturateToInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// The capture length in µs of a packet with this capture time: the time plus the tester's margin.
+// Example: 100 gives 103. A time within the margin of INT_MAX gives INT_MAX, which no capture
+// record can satisfy, rather than a negative length.
+int CaptureLengthUs(int captureTime) {
+  return SaturateToInt(static_cast<long long>(captureTime) + kCaptureMarginUs);
 }
 
 // Copies `count` samples (zeros where the source has no array).
@@ -207,7 +222,7 @@
     if (*captureCount <= 0) Report(12, "Error: GetAnalysisCountAndLength() => invalid capture count\n");
     if (lengthUs <= 0) Report(12, "Error: GetAnalysisCountAndLength() => invalid capture length\n");
   }
-  *captureLength = lengthUs + kCaptureMarginUs;
+  *captureLength = CaptureLengthUs(lengthUs);
   return LastErrorCode();
 }
 
@@ -222,7 +237,14 @@
   MultiAnalysisPacketPlace place;
   // The length is set before the range check, so callers can still print it for kNotInRun.
   // Example: lengthUs 103 gives 103 x 80 - 2 = 8238 samples.
-  place.length = lengthUs * kSamplesPerUs - kDroppedSamplesPerPacket;
+  // The samples are counted in long long, because an entry may ask for a time whose samples do not
+  // fit an int. Example: lengthUs 53687092 asks for 4294967360 samples, which wraps to 64 in an
+  // int and would pass for a short packet.
+  const long long askedSamples = static_cast<long long>(lengthUs) * kSamplesPerUs;
+  const long long cutSamples = askedSamples - kDroppedSamplesPerPacket;
+  // A cut too long for an int shows the limit here. The checks below use cutSamples, so the length
+  // is exact whenever the fault is kNone.
+  place.length = SaturateToInt(cutSamples);
   if (index < 0 || index >= static_cast<int>(offsets.size())) {
     place.fault = PacketPlaceFault::kNotInRun;
     return place;
@@ -234,14 +256,17 @@
   // This check applies only when a next packet exists, and it uses integer microseconds, so a gap
   // of 8200 samples reports 102 µs. The last packet is checked only against the end of the record
   // below.
-  if (i + 1 < offsets.size() && offsets[i + 1] - offsets[i] < lengthUs * kSamplesPerUs) {
-    place.fault = PacketPlaceFault::kCapturedShorter;
-    place.capturedUs = (offsets[i + 1] - offsets[i]) / kSamplesPerUs;
-    return place;
+  if (i + 1 < offsets.size()) {
+    const long long capturedSamples = static_cast<long long>(offsets[i + 1]) - offsets[i];
+    if (capturedSamples < askedSamples) {
+      place.fault = PacketPlaceFault::kCapturedShorter;
+      place.capturedUs = static_cast<int>(capturedSamples / kSamplesPerUs);
+      return place;
+    }
   }
   // A non-positive length, a negative start, a range past numSamples or a record with no real
   // samples all give kOutsideRecord.
-  if (place.length < 1 || place.start < 0 || place.start + place.length > record.numSamples ||
+  if (cutSamples < 1 || place.start < 0 || place.start + cutSamples > record.numSamples ||
       record.realSamples == nullptr) {
     place.fault = PacketPlaceFault::kOutsideRecord;
   }
@@ -291,7 +316,7 @@
   if (record == nullptr || record->realSamples == nullptr) Raise(9, "Error: data is null\n");
   // Uses the entry's current captureTime, so the kCapturedShorter check catches a table edited
   // after the run was captured.
-  const int lengthUs = entry.captureTime + kCaptureMarginUs;
+  const int lengthUs = CaptureLengthUs(entry.captureTime);
   const MultiAnalysisPacketPlace place = PlaceMultiAnalysisPacket(*record, index, lengthUs);
   // Each fault case calls Raise, which throws, so no case falls through to the slicing below.
   switch (place.fault) {
